In `VoicePitchMod`, the pitch arithmetic is tangled up with the code that fetches its inputs and sums the result. `ComputePitch` reads the unison curves, converts cents, picks a bend range and accumulates lanes in one body, and `GetKeyPitch` carries the slope formula inline. It is hard to see what the key slope, the unison spread and the pitch bend each contribute, or in which unit. Rewrite this so that each of these three contributions is worked out separately, in semitones, and the members only combine them. Pitches, slopes, parameters and stored messages must stay exactly as they are.

`ComputePitch` has two jobs at the moment. It decides what goes into a lane's pitch, and it also works out most of those amounts on the spot. The unison part declares two output variables, casts the data to a `SoundingVoiceVector`, tests for a reported spread, walks the lanes, reads a curve, scales it, and adds straight into `result.pitch`. The bend part looks up the channel values, reads the bend, chooses a range and then multiplies the three factors inside the final sum.

The consequence is that no single contribution can be read as a value. The spread only exists as an increment on `result.pitch[index]`, already mixed with the key and the tune offset. The bend exists as a `range` and a `bend` that only become semitones inside a longer expression, next to the LFO and EG terms. `GetKeyPitch` has a milder form of the same problem, because the slope formula sits between the parameter read and the scale lookup.

The units make this worse. Spread starts in cents and is divided by `centsPerSemitone`, the curve is in steps of `unisonCurveUnit`, the tune modulations use a converted `unit`, and bend ranges are already whole semitones. A reader has to follow each conversion to check that the sums agree. If each contribution comes out in semitones before it is added, that check becomes local to one short function.

I therefore want three functions in the unnamed namespace, beside `LaneMask`: `SlopedNote`, `UnisonSpreadSemitones` and `PitchBendSemitones`. They need nothing private from the class. The slope takes a note and a percentage, the spread takes the voices and the variation factors, and the bend takes the voices and the two ranges. As file-local functions they leave the class interface alone, which matters because a private member would have to be declared in the header.

I leave the tune LFO and tune EG where they are. Each is already a single call to `ComputeModulationBlock`, followed by one multiplication by `unit`, with row 0 going to pitch and row 1 to slope. A wrapper would hide very little, and it would need either a template or the exact return type of that call. The tune offset is a single value added in a two-line loop, so it gains nothing from a function either.

The order of the floating-point additions is the part I have to be careful with. Today a lane's pitch first receives `tuneOffset`, then the spread, then the sum of LFO, EG and bend as one amount. Regrouping these could change the last bit of a result, and a comparison for exact equality would notice that. So I keep the tune loop as it is, add the spread in a second loop straight after it, and keep the bend as the last term of the same sum.

The bend product keeps its grouping too. `range * bend * factors[lane]` evaluates from the left, so it is already `(range * bend) * factors[lane]`. `PitchBendSemitones` returns exactly that inner product, and `ComputePitch` multiplies it by the lane's factor. The spread expression moves over with its operands in the same order, ending in the division by `centsPerSemitone`, and `SlopedNote` evaluates the same formula that `GetKeyPitch` contains now.

A unison example shows the equivalence. Take a lane at pitch 60 with a tune offset of 0.5, 50 cents of spread, a curve value of 8192 and a factor of 1. The present loop goes from 60.5 to 60.75, because 8192 is 0.5 in curve units and 50 × 0.5 / 100 is 0.25. With the separate function, `spread` holds 0.25 for that lane, and the loop in `ComputePitch` takes 60.5 to 60.75 in the same way.

For bend, take a down range of -2, a bend of -0.5 and a factor of 1.5. The present code negates the range to 2, and 2 × -0.5 × 1.5 gives -1.5 semitones. `PitchBendSemitones` returns -1 for the same ranges and bend, and the loop multiplies it by 1.5 to reach -1.5. A bend of exactly 0 still selects the up range because the test is `bend >= 0.0f`, and the product is 0 either way.

The slope is the simplest case. With a slope of 50, note 72 becomes (0.5 - 1) × 12 + 72, which is 66, both inline and in `SlopedNote`. The scale lookup after it still takes the floor of the sloped pitch, so the key it uses does not move. Existing tests compare `GetKeyPitch` with the sloped note plus the scale's offset, and that relation holds unchanged.

Missing data needs the same answers as before. A null `voices`, or data that is not a sounding-voice vector, makes `SoundingVoiceVector::From` yield null, and the spread function returns four zeros before it asks for a spread. A vector that reports no spread takes the same early return, and a lane without a voice keeps its initial 0. `ComputePitch` then adds 0 to those lanes where it currently adds nothing, which leaves their pitch value the same.

There is one small difference in how the bend ranges are read. At present only the range that matches the bend's direction is fetched, while passing both ranges to `PitchBendSemitones` fetches both each time. `GetIntValue` is probably a plain read of the stored integer, so I accept this in exchange for a function that does not depend on parameter objects. The call stays inside the `HasPitchBend()` branch, so a section without bend still ignores its unused ranges.

The comments have to move with the arithmetic they explain. The remarks on curve points within ±8192 and on the 0.25 semitone example belong in the spread function, and the worked slope values belong above `SlopedNote`. The bend comment says its result is before the variation factor, and that stays true of the returned value. The overview at the top of the file should also say that these three amounts are worked out on their own, since it already lists what `ComputePitch` adds.

Since no result is meant to change, the existing checks should keep passing as they stand. The cases worth pinning through the public members are a voice vector with one empty lane while a spread is reported, an upward and a downward bend with unequal ranges, a factor other than 1 for both spread and bend, and a slope of 50 at note 72. A combined case with tune offset, spread and bend together would also guard the order of the sum.

@@ -4,8 +4,9 @@
  * random offset, then runs ComputePitchMasked for that lane only. UpdateKeyPitch records a legato
  * note change as a difference plus a pending offset, which the next masked computation consumes.
  * ComputePitch adds the tune offset and unison spread, and, only when the section was built with
- * pitch bend, the tune LFO, tune EG and bend. PitchModBase then finishes the result, with per-lane
- * variation factors scaling the spread, bend and extra offset.
+ * pitch bend, the tune LFO, tune EG and bend. The key slope, the spread and the bend are each worked
+ * out in semitones by a function of their own; the members only combine them. PitchModBase then
+ * finishes the result, with per-lane variation factors scaling the spread, bend and extra offset.
  */
 #include "SubRate/Components/PitchMod/VoicePitchMod.h"
 
@@ -38,6 +39,51 @@
     IntLanes mask{};
     mask[LaneIndex(lane)] = -1;
     return mask;
+}
+
+// The note spread around the slope centre. Same as 60 + slope/100 × (note − 60): a slope of 100
+// leaves the note alone, 50 maps note 72 to 66, and 200 maps it to 84.
+float SlopedNote(float note, float slopePercent)
+{
+    const auto centre = static_cast<float>(VoicePitchMod::slopeCentre);
+    return (slopePercent * 0.01f - 1.0f) * (note - centre) + note;
+}
+
+// The unison spread of each lane in semitones, scaled by the lane's variation factor. Spread applies
+// only when the data is a sounding-voice vector that reports a spread; lanes without a voice read 0.
+FloatLanes UnisonSpreadSemitones(const ModulationSourceData* voices, const FloatLanes& factors)
+{
+    FloatLanes spread{};
+    int32_t cents = 0;
+    float position = 0.0f;
+    const SoundingVoiceVector* vector = SoundingVoiceVector::From(voices);
+    if (vector == nullptr || !voices->GetUnisonSpread(cents, position))
+        return spread;
+    for (int32_t lane = 0; lane < SoundingVoiceVector::numLanes; ++lane)
+    {
+        const Voice* voice = vector->GetVoice(lane);
+        if (voice == nullptr)
+            continue;
+        // Curve points lie within ±8192, so with the 1/16384 unit the value is within ±0.5; a null
+        // curve reads 0.
+        const float value = ReadUnisonCurve(voice->GetUnisonCurve(), position) * unisonCurveUnit;
+        const size_t index = LaneIndex(lane);
+        // Example: 50 cents of spread, an outer voice at 8192 and factor 1 give 50 × 0.5 / 100
+        // = 0.25 semitone.
+        spread[index] = static_cast<float>(cents) * value * factors[index] / centsPerSemitone;
+    }
+    return spread;
+}
+
+// The channel's pitch bend in semitones, before the variation factor; 0 without channel values.
+// Upward bend uses the up range and downward bend the negated down range: with the default -2, a
+// bend of -0.5 gives 2 × -0.5 = -1 semitone.
+float PitchBendSemitones(const ModulationSourceData* voices, int32_t rangeUp, int32_t rangeDown)
+{
+    const ChannelValues* channel = voices != nullptr ? voices->GetChannelValues() : nullptr;
+    const float bend = channel != nullptr ? channel->GetPitchBend() : 0.0f;
+    const float range = static_cast<float>(bend >= 0.0f ? rangeUp : -rangeDown);
+    return range * bend;
 }
 
 } // namespace
@@ -111,10 +157,7 @@
 float VoicePitchMod::GetKeyPitch(Voice& voice, int32_t note)
 {
     const float s = slope.GetModulatedFloatValues(voice.GetVoiceVector())[LaneIndex(voice.GetLane())];
-    const float n = static_cast<float>(note);
-    // Same as 60 + s/100 × (n − 60): a slope of 100 leaves the note alone, 50 maps note 72 to 66,
-    // and 200 maps it to 84.
-    const float sloped = (s * 0.01f - 1.0f) * (n - static_cast<float>(slopeCentre)) + n;
+    const float sloped = SlopedNote(static_cast<float>(note), s);
     // The scale offset is looked up by the whole key below the sloped pitch: 65.5 uses key 65,
     // -0.5 uses key -1.
     const auto key = static_cast<int32_t>(std::floor(sloped));
@@ -205,26 +248,10 @@
     for (float& pitch : result.pitch)
         pitch += tuneOffset;
 
-    int32_t spreadCents = 0;
-    float spreadPosition = 0.0f;
-    const SoundingVoiceVector* vector = SoundingVoiceVector::From(voices);
-    // Spread applies only when the data is a sounding-voice vector that reports a spread; lanes
-    // without a voice are skipped.
-    if (vector != nullptr && voices->GetUnisonSpread(spreadCents, spreadPosition))
-        for (int32_t lane = 0; lane < SoundingVoiceVector::numLanes; ++lane)
-        {
-            const Voice* voice = vector->GetVoice(lane);
-            if (voice == nullptr)
-                continue;
-            // Curve points lie within ±8192, so with the 1/16384 unit the value is within ±0.5; a
-            // null curve reads 0.
-            const float value = ReadUnisonCurve(voice->GetUnisonCurve(), spreadPosition) * unisonCurveUnit;
-            const size_t index = LaneIndex(lane);
-            // Example: 50 cents of spread, an outer voice at 8192 and factor 1 give 50 × 0.5 / 100
-            // = 0.25 semitone.
-            result.pitch[index] +=
-                static_cast<float>(spreadCents) * value * factors[index] / centsPerSemitone;
-        }
+    // Added after the tune offset, not together with it, so the rounding of the sum is fixed.
+    const FloatLanes spread = UnisonSpreadSemitones(voices, factors);
+    for (size_t lane = 0; lane < result.pitch.size(); ++lane)
+        result.pitch[lane] += spread[lane];
 
     if (HasPitchBend())
     {
@@ -233,15 +260,11 @@
         const float unit = GetTuneIntensityUnit() / centsPerSemitone;
         const auto lfo = tuneLfoModulation->ComputeModulationBlock(&GetTuneParameter(), voices, factors);
         const auto eg = tuneEgModulation->ComputeModulationBlock(&GetTuneParameter(), voices, factors);
-        const ChannelValues* channel = voices != nullptr ? voices->GetChannelValues() : nullptr;
-        const float bend = channel != nullptr ? channel->GetPitchBend() : 0.0f;
-        // Upward bend uses the up range and downward bend the negated down range: with the default
-        // -2, a bend of -0.5 gives 2 × -0.5 = -1 semitone before the variation factor.
-        const float range = static_cast<float>(bend >= 0.0f ? pitchBendRangeUp.GetIntValue()
-                                                            : -pitchBendRangeDown.GetIntValue());
+        const float bend = PitchBendSemitones(voices, pitchBendRangeUp.GetIntValue(),
+                                              pitchBendRangeDown.GetIntValue());
         for (size_t lane = 0; lane < result.pitch.size(); ++lane)
         {
-            result.pitch[lane] += unit * lfo[0][lane] + unit * eg[0][lane] + range * bend * factors[lane];
+            result.pitch[lane] += unit * lfo[0][lane] + unit * eg[0][lane] + bend * factors[lane];
             result.slope[lane] += unit * lfo[1][lane] + unit * eg[1][lane];
         }
     }
